The file-type registration tests are harder to read than they need to be. The start-up test describes each run as an unnamed tuple that needs a comment to decode, and its loop also decides when to make the data folder unwritable, so that step is hidden behind a condition on the expected exit code. The registration test repeats the same long calls and the path of the desktop entry. Make the expectations readable by name, show the switch to the unwritable folder in sequence, and remove the repetition. Keep each check, expected value and the order of steps.

I start with the start-up test, because that is where the awkwardness costs the most. Its table is an array of `std::tuple<const char*, int, const char*, unsigned, bool>` with six rows. Nothing in that type says what a column means, so a comment above the table has to explain that the second value is an exit code, that -1 means the program runs, and that a null message differs from an empty one. The names appear only in the structured binding of the loop.

The loop does two jobs. It starts the program and checks the outcome, but it also changes the desktop in the middle of the table. When `exitCode == 1` and the data folder is not yet a plain file, it writes `kForeignList`, removes the data folder and puts a file in its place. The table therefore has two halves, four runs on a writable desktop and two on an unwritable one, and the only sign of the boundary is a condition that infers it from an expected result.

That inference is the real weakness. An expected exit code should be something the test checks, not something that controls the setup. If someone adds a row that expects 1 for another reason, the data folder is replaced before that row, and the rows after it run on a broken desktop as well. The author of the new row would have to read the loop body to find out why.

The registration test has a milder version of the same problem. It spells out `RegisterShellTypes(desk.types(), program_)` three times and `UnregisterShellTypes(desk.types(), program_)` three times, always with the same arguments. Three more statements build the desktop entry's path from `desk.dataHome()` and the same literal. The reader has to compare these strings to be sure that the file checked after unregistering is the same file that is later written by hand.

For the table I use a small aggregate, `StartupRun`, with the fields `args`, `exitCode`, `message`, `flags` and `linked`. Each field carries its own comment, so the explanation of -1, of null and of the empty string sits next to the declaration. The rows keep their brace form and their values, because aggregate initialization accepts the same five values in the same order. With the tuple gone, the `<tuple>` include has no purpose here and goes too.

The loop body moves into a member function, `checkStarts`, which takes the scripted message boxes and a vector of runs. The test then calls it once with the four runs on the writable desktop, makes the data folder unwritable in three plain statements, and calls it again with the two failing runs. The sequence of the scenario is now the sequence of the code. I considered adding a sixth column that says whether the folder is writable, but the loop would still need a condition to do the setup once, so it would only give the hidden step a different trigger. Splitting the test into two slots is another option, but the failing runs follow the earlier ones on the same desktop today, and I want to keep that.

Moving checks into a function has one trap with Qt Test: `QVERIFY2` and `QCOMPARE` return from the function that contains them, not from the test slot. Today a failed check inside the loop ends the whole test. To keep that, the test asks `QTest::currentTestFailed()` after each call of `checkStarts` and returns if it is true. Without the first of these, a failure on the writable desktop would be followed by the unwritable runs, and their messages would bury the real cause.

The message comparison deserves care, since it has three cases folded into one expression. An error text must end with the expected string because it names the file first, an empty expected string accepts any text, and otherwise the text must be equal. I keep these three cases and give the result a name, `matches`, before verifying it. It is tempting to use `endsWith` for all of them, since every string ends with the empty string, but that would loosen the check for the two success messages.

Take the run with `-r` that expects exit code 1. Under the present lines, the loop reaches this fifth row, sees that the data folder is not a file, replaces it, and then requires one message that ends with "Cannot write the file. The file types are left as they were." and has the flags `MB_ICONERROR`. Under the new lines the folder is already a file when the second call begins. The same run again requires one message, the same ending, the same flags and no association afterwards.

The run with empty arguments is the other interesting one. Its expected code is -1, so both versions queue `IDNO` before starting the program, and both take -1 as the result only when `InitInstance` returns true and there is a main window. The expected message is the empty string rather than null, so exactly one box must appear with any text and with `MB_YESNO | MB_ICONQUESTION`. In the new function `expected.isEmpty()` carries the meaning that `!*message` has now.

One detail of the setup does change in form. The present condition is evaluated again for the sixth row and is false there as long as the data folder is still a file. The new code makes the replacement once and does not look again. The two agree unless the failed registration itself replaces that file, which it probably cannot do, since the header promises that a failed registration leaves nothing of its own behind.

For the registration test I add `registerTypes` and `unregisterTypes` as private members, because both need `program_`, and a free function `desktopEntry` that takes the scratch desktop. The members return the `Status` they receive, so `QVERIFY` converts exactly the value it converts today. They call `types()` through the class, which is possible because it is a static function. All three helpers and `checkStarts` stand before `private slots:`, so Qt Test does not treat them as test functions.

No new test is needed, because this file is the test and its subject does not change. What has to hold afterwards is that the six starts happen in the same order with the same expected values, that the user's list still equals `kForeignList` after the failing runs, and that a desktop entry not written by registering survives unregistering. All of these checks remain, and a failed `QVERIFY2` on a run still reports the switches of the run concerned or the text that was shown.

@@ -6,7 +6,6 @@
 // check, unregister, taking the types over from another program, other programs'
 // entries kept byte for byte, an unwritable data folder, and the start-up switches.
 #include <QtTest>
-#include <tuple>
 
 #include "app/editor_app.h"
 #include "app/editor_doc_manager.h"
@@ -42,18 +41,60 @@
     return true;
 }
 
+// The desktop entry that registering writes.
+QString desktopEntry(const qvtest::ScratchDesktop& desk)
+{
+    return desk.dataHome() + QStringLiteral("/applications/quorvane.desktop");
+}
+
+// One start of the program and what is expected of it.
+struct StartupRun {
+    const char* args;     // the switches
+    int exitCode;         // -1: the program runs
+    const char* message;  // null: none, "": any; an error names the file before this text
+    unsigned flags;       // the message's
+    bool linked;          // associated afterwards
+};
+
 }  // namespace
 
 class FileTypesTest : public QObject {
     Q_OBJECT
     QString program_ = QCoreApplication::applicationFilePath();
 
+    Status registerTypes() const { return RegisterShellTypes(qvtest::ScratchDesktop::types(), program_); }
+    Status unregisterTypes() const { return UnregisterShellTypes(qvtest::ScratchDesktop::types(), program_); }
+
+    // Starts the program once for each of `runs`, in order, and checks what came of it.
+    // A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void checkStarts(ScriptedMessageBoxes& boxes, const std::vector<StartupRun>& runs)
+    {
+        for (const StartupRun& run : runs) {
+            boxes.clear();
+            if (run.exitCode == -1) boxes.answer(IDNO);
+            CEditorApp app;
+            app.setArguments(QString::fromLatin1(run.args).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            app.setShowMainWindow(false);
+            const int exit = app.InitInstance() && app.mainWindow() ? -1 : app.exitCode();
+            QVERIFY2(exit == run.exitCode, run.args);
+            QCOMPARE(boxes.shown().size(), size_t(run.message ? 1 : 0));
+            if (run.message) {
+                const QString text = boxes.shown()[0].text, expected = QString::fromUtf8(run.message);
+                const bool matches =
+                    run.exitCode == 1 ? text.endsWith(expected) : (expected.isEmpty() || text == expected);
+                QVERIFY2(matches, qPrintable(text));
+                QCOMPARE(boxes.shown()[0].flags, run.flags);
+            }
+            QVERIFY2(associated(program_) == run.linked, run.args);
+        }
+    }
+
 private slots:
     void registerAndUnregisterLeaveOtherProgramsIntact()
     {
         qvtest::ScratchDesktop desk;
         write(desk.mimeappsList(), kForeignList);
-        QVERIFY(RegisterShellTypes(desk.types(), program_));
+        QVERIFY(registerTypes());
         QVERIFY(associated(program_));
         QVERIFY(!associated(program_ + QStringLiteral("-elsewhere")));  // another copy of the program
         const QByteArray list = read(desk.mimeappsList());
@@ -65,28 +106,28 @@
               "/icons/hicolor/scalable/mimetypes/video-x-flic.svg", "/icons/hicolor/scalable/apps/quorvane.svg"})
             QVERIFY2(QFile::exists(desk.dataHome() + QLatin1String(f)), f);
 
-        QVERIFY(RegisterShellTypes(desk.types(), program_));  // again: still one line per type
+        QVERIFY(registerTypes());  // again: still one line per type
         QCOMPARE(read(desk.mimeappsList()).count("=quorvane.desktop"), 2);
 
-        QVERIFY(UnregisterShellTypes(desk.types(), program_));
+        QVERIFY(unregisterTypes());
         QCOMPARE(read(desk.mimeappsList()), kForeignList);
         QVERIFY(!associated(program_));
-        QVERIFY(!QFile::exists(desk.dataHome() + QStringLiteral("/applications/quorvane.desktop")));
+        QVERIFY(!QFile::exists(desktopEntry(desk)));
 
         // Another program owns FLC files: registering takes them over.
         write(desk.dataHome() + QStringLiteral("/applications/vlc.desktop"),
               "[Desktop Entry]\nType=Application\nName=VLC\nExec=/usr/bin/vlc %U\n");
         write(desk.mimeappsList(), "[Default Applications]\nvideo/x-flic=vlc.desktop\n");
-        QVERIFY(RegisterShellTypes(desk.types(), program_));
+        QVERIFY(registerTypes());
         QCOMPARE(read(desk.mimeappsList()), QByteArray("[Default Applications]\nvideo/x-flic=quorvane.desktop\n"
                                                        "application/x-quorvane-storyboard=quorvane.desktop\n"));
 
         // A user's own quorvane.desktop (not written by registering) is never removed.
-        QVERIFY(UnregisterShellTypes(desk.types(), program_));
+        QVERIFY(unregisterTypes());
         QVERIFY(!QFile::exists(desk.mimeappsList()));
-        write(desk.dataHome() + QStringLiteral("/applications/quorvane.desktop"), "[Desktop Entry]\nExec=quorvane\n");
-        QVERIFY(UnregisterShellTypes(desk.types(), program_));
-        QVERIFY(QFile::exists(desk.dataHome() + QStringLiteral("/applications/quorvane.desktop")));
+        write(desktopEntry(desk), "[Desktop Entry]\nExec=quorvane\n");
+        QVERIFY(unregisterTypes());
+        QVERIFY(QFile::exists(desktopEntry(desk)));
     }
 
     // The switches and the start-up question, also on a desktop whose data folder cannot
@@ -97,36 +138,23 @@
         qvtest::ScratchDesktop desk;  // a fresh desktop where nothing is registered yet
         ScriptedMessageBoxes boxes;
         setMessageBoxService(&boxes);
-        // {switches, exit code (-1 the program runs), the message (null none, "" any; the
-        // error names the file first), its flags, associated afterwards}
-        const std::tuple<const char*, int, const char*, unsigned, bool> runs[] = {
+        checkStarts(boxes, {
             {"-r -q", 0, nullptr, 0, true},
             {"-r", 0, "The file type '.FLC' is registered.", MB_ICONINFORMATION, true},
             {"-u", 0, "The file type '.FLC' is unregistered.", MB_OK, false},
             {"", -1, "", MB_YESNO | MB_ICONQUESTION, false},  // not associated: asked, No
+        });
+        if (QTest::currentTestFailed()) return;
+
+        // From here on a file stands where the data folder should be.
+        write(desk.mimeappsList(), kForeignList);
+        QDir(desk.dataHome()).removeRecursively();
+        write(desk.dataHome(), "not a folder");
+        checkStarts(boxes, {
             {"-r", 1, "Cannot write the file. The file types are left as they were.", MB_ICONERROR, false},
-            {"-r -q", 1, nullptr, 0, false}};  // quiet: the error stream only
-        for (auto [args, exitCode, message, flags, linked] : runs) {
-            if (exitCode == 1 && !QFileInfo(desk.dataHome()).isFile()) {
-                write(desk.mimeappsList(), kForeignList);
-                QDir(desk.dataHome()).removeRecursively();
-                write(desk.dataHome(), "not a folder");
-            }
-            boxes.clear();
-            if (exitCode == -1) boxes.answer(IDNO);
-            CEditorApp app;
-            app.setArguments(QString::fromLatin1(args).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-            app.setShowMainWindow(false);
-            const int exit = app.InitInstance() && app.mainWindow() ? -1 : app.exitCode();
-            QVERIFY2(exit == exitCode, args);
-            QCOMPARE(boxes.shown().size(), size_t(message ? 1 : 0));
-            if (message) {
-                const QString text = boxes.shown()[0].text, expected = QString::fromUtf8(message);
-                QVERIFY2(exitCode == 1 ? text.endsWith(expected) : text == expected || !*message, qPrintable(text));
-                QCOMPARE(boxes.shown()[0].flags, flags);
-            }
-            QVERIFY2(associated(program_) == linked, args);
-        }
+            {"-r -q", 1, nullptr, 0, false},  // quiet: the error stream only
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(read(desk.mimeappsList()), kForeignList);
         setMessageBoxService(nullptr);
     }
